A stored Message-ID that is empty once its angle brackets are removed, such as "<>" or "< >", still goes into outgoing mail. The draft's own Message-ID then names nothing, and In-Reply-To and References can carry blank entries, as they also do for an empty stored id. Such ids should count as missing: the draft gets a generated Message-ID, and reply headers skip them, so that threading works with real ids.

The draft's own Message-ID and the ids of the reply headers are tested for content differently, and neither test looks at the right text. For the draft's own id, build_mime_data asks has_mime_text about the stored text and calls bare_message_id afterwards. A stored "<>" is two characters long, so it passes as an id, and only then do its brackets go. message_ids is looser still: it checks only that record.messageId() holds a value, so an empty string passes there too. In both places the builder, which puts the angle brackets back itself, receives an id that names no message.

The values show it. With "<>" stored on the draft, set_message_id gets "" today, and no id is generated. With In-Reply-To records holding "<>", "" and "<a@b>", message_ids returns "", "" and "a@b". After the change the draft gets the id from generateMessageId, and the In-Reply-To list holds "a@b" alone. A draft that stores "<a@b>" still sends "a@b".

The question has to be asked of the bare text, because only that text reaches the builder. I put it into one helper, stored_message_id, which takes a record and returns either the bare id or nothing, and both places use it. Adding has_mime_text to the loop in message_ids would catch the empty string but not "<>", and it would leave the draft's own id as it is. Making bare_message_id itself return an optional is the other candidate, but the generated id goes through that function as well, and there an empty result would have no sensible fallback. So bare_message_id keeps its signature and its result.

Blanks need a decision. bare_message_id turns control characters into blanks, so "<\r\n>" comes out as two blanks and "< >" as one. Neither is an id, so the helper tests the result of vlm_trim_white_space for emptiness. It uses the trimmed text for that test only: an id with a blank at one end and real content is passed on as it is today, since rewriting ids that do have content is a separate matter. The order of the remaining reply ids does not change, and a list whose records are all unusable becomes empty, which is what message_ids already returns for records without any id. The generated id is still used for this build only, and the draft's record is not written to, so a draft that stores "<>" gets a new id each time it is built.

A test should build a draft whose stored id is "<>" and check that the Message-ID header has a non-empty id, with "< >" as a second case. Another should give In-Reply-To and References a mixture of "<>", an empty string and two real ids, and expect just the real ones in their stored order. A draft with "<a@b>" should keep that id, so that the fallback does not replace a good one.

@@ -21,12 +21,23 @@
 // A Message-ID as the builder takes it: without angle brackets.
 std::string bare_message_id(std::string_view id) { return vlm_blank_control_characters(vlm_remove_all(id, "<>")); }
 
-// Records without an id are skipped, so the result can be shorter than the input; the order of the
-// rest is kept.
+// The record's id as the builder takes it. Nothing when the record has no id, or when no more than
+// blanks is left of it without its angle brackets: "<>" and "< >" name no message.
+std::optional<std::string> stored_message_id(const VLMMessageId& record) {
+  const std::optional<std::string> id = record.messageId();
+  if (!id) return std::nullopt;
+  std::string bare = bare_message_id(*id);
+  // The trimmed text serves this test only; an id with content is passed on as it is.
+  if (vlm_trim_white_space(bare).empty()) return std::nullopt;
+  return bare;
+}
+
+// Records without a usable id are skipped, so the result can be shorter than the input; the order
+// of the rest is kept.
 std::vector<std::string> message_ids(const std::vector<VLMMessageId>& records) {
   std::vector<std::string> ids;
   for (const VLMMessageId& record : records)
-    if (const std::optional<std::string> id = record.messageId()) ids.push_back(bare_message_id(*id));
+    if (std::optional<std::string> id = stored_message_id(record)) ids.push_back(std::move(*id));
   return ids;
 }
 
@@ -160,13 +171,13 @@
 
   if (const std::optional<std::string> subject = draft.subject()) builder.set_subject(vlm_blank_control_characters(*subject));
 
-  // A generated id serves this build only: the draft keeps having none.
+  // Stored or generated, the id loses its angle brackets: "<a@b>" becomes "a@b". A stored id that
+  // is empty without them counts as none.
   std::optional<std::string> message_id;
-  if (const VLMMessageId record = draft.messageId()) message_id = record.messageId();
-  // A stored id that is empty counts as none. Stored or generated, the id loses its angle
-  // brackets: "<a@b>" becomes "a@b".
-  builder.set_message_id(
-      bare_message_id(has_mime_text(message_id) ? *message_id : VLMMessageIdUtility::generateMessageId(*mail)));
+  if (const VLMMessageId record = draft.messageId()) message_id = stored_message_id(record);
+  // A generated id serves this build only: the draft's record is left as it is.
+  if (!message_id) message_id = bare_message_id(VLMMessageIdUtility::generateMessageId(*mail));
+  builder.set_message_id(std::move(*message_id));
   builder.set_in_reply_to(message_ids(draft.inReplyTo()));
   builder.set_references(message_ids(draft.references()));
   if (const std::optional<nova::data::Date> date = draft.date()) builder.set_date(*date);
